The owner-drawn list and combo test checks draw requests for one fixed pair of selections. A control that kept reporting its earlier selection would still pass. Cover a selection that moves after the first picture, in both the requests and the combo's visible field.

The loop at the end of the owner-drawn test checks each recorded request against constants. A list row must carry ODS_SELECTED exactly when its item is 1, and the combo's request must be for item 2 with ODS_COMBOBOXEDIT. Those constants describe a single state. If a control remembered what it reported the first time and repeated it after a later LB_SETCURSEL or CB_SETCURSEL, nothing here would fail.

I continue in the same test, because the controls and their items are already in place and a picture called seen probably still holds the first state. Both selections move to item 0, gDrawn is emptied, and a second picture is taken. Emptying the list matters: otherwise the four earlier requests would stay in it and the size would be 8 instead of 4. The expected size should remain 4, since a moved selection changes neither the number of list rows nor the single request for the closed combo's field.

With the selection moved, a request for list item 0 must have ODS_SELECTED and one for item 1 must not, which is the opposite of what the first loop demands for those two rows. For the combo, a stale request for item 2 satisfies the present check but fails the new one, which wants item 0. I keep the first loop as it is, so the original state stays pinned as well.

The requests alone do not prove that the new drawing reaches the picture, so I also compare the combo's field between the two pictures. Counting dark pixels with count would be weak here, because "Owned 7" and "Owned 5" both contain plenty of them. A small helper, changed, counts the positions where two pictures differ inside a rectangle, with right and bottom exclusive as in count. I ask only for more than 0 differing pixels, because the exact number depends on the shapes of the two digits. I make no such pixel check for the list, because its rows keep their texts and the owner probably draws them the same whether selected or not. There the state bits are the right thing to test.

@@ -94,6 +94,14 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             n += pick(img.at(x, y)) ? 1 : 0;
+    return n;
+}
+// Pixels of the rectangle that differ between two pictures of the same window.
+int changed(const vkr::robot::Image& before, const vkr::robot::Image& after, RECT r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += before.at(x, y) != after.at(x, y) ? 1 : 0;
     return n;
 }
 bool dark(uint32_t px) {
@@ -264,6 +272,20 @@
             EXPECT_EQ((d.state & ODS_SELECTED) != 0, d.item == 1) << d.item;
         else
             EXPECT_TRUE(d.type == ODT_COMBOBOX && d.item == 2 && (d.state & ODS_COMBOBOXEDIT));
+
+    // Moved selections have to show in the next picture's requests; the combo's field goes from
+    // "Owned 7" to "Owned 5".
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    gDrawn.clear();
+    vkr::robot::Image moved = vkr::robot::picture(parent);
+    EXPECT_GT(changed(seen, moved, RECT{152, 12, 250, 30}), 0) << "the combo's newly selected item";
+    ASSERT_EQ(gDrawn.size(), 4u);
+    for (const Drawn& d : gDrawn)
+        if (d.type == ODT_LISTBOX)
+            EXPECT_EQ((d.state & ODS_SELECTED) != 0, d.item == 0) << d.item;
+        else
+            EXPECT_TRUE(d.type == ODT_COMBOBOX && d.item == 0 && (d.state & ODS_COMBOBOXEDIT));
 }
 
 TEST_F(Drawing, OwnerDrawnMenuItemsAreMeasuredDrawnAndReadBack) {
